When a processing-step definition file is not used as its author wrote it, the log says too little. An unreadable file returns false and the reason is dropped. The complaint about `isDefaultType` names neither the file nor the definition. An unrecognised `artPositioning` or `artTypes` text, a `definitions`, `presets`, `colorant` or `localization` value of the wrong kind, and a preset that is not an object pass silently. Log each of these with the file's path and the reason or location, so that authors can find the mistake. What gets loaded, and the result of `load`, must stay the same.

The reader treats faults in two ways. Some throw `MalformedFile` and discard the whole file, and that message already carries a location such as "definition 3". Others are tolerated: the value is replaced by a default or skipped, and the file still loads. The tolerated ones are the problem, because most of them leave no trace, and the author of a definition file sees only that a step or preset behaves oddly.

The clearest case is in `readDefinition`. Both `stringToArtPositioning` and `stringToArtTypes` report through `unknown` whether the text was recognised, and the function passes that variable in but does not look at it afterwards. A misspelt value therefore turns into `Anywhere` or `Any` without any message, although the information needed for one is already there.

The `isDefaultType` case is the opposite: there is a message, but it cannot be used. `load` logs "value of 'isDefaultType' is not set to 'true'" with no path and no definition number. With the built-in files and several custom ones loaded one after another, that line does not say where to look. The location is known while the definition is read, but only the boolean `defaultFlagFalse` is carried out to the place where the logging happens.

Read failures lose their reason too. `load` catches the exception from `readFromFile` without naming it and returns false, relying on the callers to log. The callers only receive a boolean, so they cannot tell "invalid json" from "Could not read data", which `JSON::File` puts into the exception text. For someone who edits JSON by hand, a syntax error is probably the most common mistake, so this is worth fixing together with the rest.

I want the parsing functions to stay free of logging. They do not know the path, and the design reads a file completely before anything reaches the catalogue. So I collect the tolerated faults as texts in `FileContents` and let `load` log them with `osPath` in front. Logging directly inside `readDefinition` and `readPresets` would mean passing the path through every call, and it would also print minor complaints about a file that is then rejected as malformed.

Turning these cases into `MalformedFile` would be simpler still, but it would reject files that load today. That is too high a price for better diagnostics, so every default and every skip stays as it is. Once a text carries its own location, the `ReadDefinition` wrapper has no purpose left: its flag becomes one of the remarks, and `definitions` can hold plain `Info` values.

An example with a misspelling: the third definition of /tmp/a.psdef has `"artPositioning": "OffBleed"`. Under the present lines the positioning becomes `Anywhere` and nothing is logged. Under the new lines the positioning is still `Anywhere`, and the log holds: Processing Step Definitions /tmp/a.psdef: definition 2: "artPositioning" has the unknown value "OffBleed", read as "Anywhere". The index is 2 because the reader counts from zero, as its other messages do. The replacement name comes from `artPositioningToString`, so it follows the value actually used.

A second example is a file at the same path whose JSON does not parse. Today `load` returns false and adds no line of its own. Afterwards it still returns false, but first logs that the definitions at /tmp/a.psdef could not be read, followed by "invalid json". `loadCustomProcessingSteps` also logs each file that fails, so such a file gives two lines. I accept that, since a malformed file already gets a line with its reason from `load` in addition to whatever the caller logs.

The wrong-kind cases need care with absence. A missing `definitions`, `presets`, `colorant` or `localization` is normal and must stay silent, so the remark is made only when the member is present and has the wrong kind. JSON null counts as present here and therefore gets a remark. A preset that is not an object is different from the others, because it is not skipped: it becomes a nameless preset without values. Its remark has to say that instead of claiming that it was ignored.

For `colorant` and `definitions` I test the wrong kind first and let the existing block become the `else if` branch. The variable declared in the `if` is still in scope there, so the body of each block needs no change on that account. A `localization` that is not an object gets an ordinary remark. `localizationFault` remains reserved for an object whose contents fail `checkLocalization`, so that message keeps its wording.

Two differences are visible to anyone who reads the log. The `isDefaultType` text keeps its wording but now follows the path and the definition's location. All remarks of a file are also logged before its first definition is offered to `addInfo`, whereas today the `isDefaultType` line comes directly before its own definition. The new lines use the error level, like the other messages in `load`. Definitions and presets are still added in the order they were read.

Tests should pin down that one file with an unknown `artTypes` text, a `presets` number and a false `isDefaultType` still makes `load` return true, with the same catalogue as before and one log line per fault, each holding the path and the location. A file without the optional members should produce no remark. A file that is not JSON should return false, leave the catalogue empty and log "invalid json". It is also worth checking that a definition with `isDefaultType` set to false is still marked as the default type, since only the reporting around it changes.

@@ -116,21 +116,34 @@
     return std::clamp(element.get<double>(), low, high);
 }
 
-// One definition as read, before the catalogue has judged it.
-struct ReadDefinition {
-    Info info;
-    bool defaultFlagFalse; // "isDefaultType": false (still marks the default type, with a log line)
-};
+// Texts about values that do not fault the file but are not used as written. Each begins with the value's
+// location; load logs them with the file's path.
+using Remarks = std::vector<std::string>;
+
+// Example: root: "definitions" is not an array and is ignored
+void remarkIgnored(Remarks& remarks, std::string const& where, char const* key, char const* expected)
+{
+    remarks.push_back(describe(where, std::string("\"") + key + "\" is not " + expected + " and is ignored"));
+}
+
+// Example: definition 2: "artTypes" has the unknown value "Lines", read as "Any"
+void remarkUnknown(Remarks& remarks, std::string const& where, char const* key, std::string const& text,
+                   std::string const& readAs)
+{
+    remarks.push_back(describe(where, std::string("\"") + key + "\" has the unknown value \"" + text +
+                                          "\", read as \"" + readAs + "\""));
+}
 
 // Everything one file contributes, read completely before any of it enters the catalogue.
 struct FileContents {
-    std::vector<ReadDefinition> definitions;
+    Remarks remarks;
+    std::vector<Info> definitions;
     std::vector<Preset> presets;
     std::optional<json> localization;
     std::string localizationFault; // why the "localization" object is not used; "" when it is
 };
 
-Info readDefinition(json const& element, std::string const& where, bool& defaultFlagFalse)
+Info readDefinition(json const& element, std::string const& where, Remarks& remarks)
 {
     if (!element.is_object()) throw MalformedFile(describe(where, "not an object"));
     // The group is mandatory; type and colorant default to "".
@@ -140,36 +153,44 @@
     bool unknown = false;
     Info::ArtPositioning positioning = Info::ArtPositioning::Anywhere;
     // An unrecognised text gives the list's default value and does not fault the file.
-    if (auto const text = readOptionalString(element, kArtPositioning, where))
+    if (auto const text = readOptionalString(element, kArtPositioning, where)) {
         positioning = Info::stringToArtPositioning(*text, unknown);
+        if (unknown)
+            remarkUnknown(remarks, where, kArtPositioning, *text, Info::artPositioningToString(positioning));
+    }
     Info::ArtTypes artTypes = Info::ArtTypes::Any;
-    if (auto const text = readOptionalString(element, kArtTypes, where))
+    if (auto const text = readOptionalString(element, kArtTypes, where)) {
         artTypes = Info::stringToArtTypes(*text, unknown);
+        if (unknown) remarkUnknown(remarks, where, kArtTypes, *text, Info::artTypesToString(artTypes));
+    }
     // An absent "isPrinting" means the step does not print.
     bool const isPrinting = readOptionalBoolean(element, kIsPrinting, where).value_or(false);
 
     Info info(group, type, colorant, positioning, artTypes, isPrinting);
-    defaultFlagFalse = false;
     // Leaving the member out is the only way to keep a definition non-default.
     if (auto const isDefault = readOptionalBoolean(element, kIsDefaultType, where)) {
         info.setIsDefaultType(true);
-        defaultFlagFalse = !*isDefault;
+        if (!*isDefault) remarks.push_back(describe(where, "value of 'isDefaultType' is not set to 'true'"));
     }
     return info;
 }
 
 // Reads a "presets" value for `step`; a step with an empty group takes each preset's step from its "for".
 void readPresets(json const& presets, ProcessingStep const& step, std::string const& where,
-                 std::vector<Preset>& into)
-{
-    // A "presets" value that is not an array is ignored without a fault.
-    if (!presets.is_array()) return;
+                 std::vector<Preset>& into, Remarks& remarks)
+{
+    // A "presets" value that is not an array is ignored with a remark.
+    if (!presets.is_array()) {
+        remarkIgnored(remarks, where, kPresets, "an array");
+        return;
+    }
     for (std::size_t i = 0; i < presets.size(); ++i) {
         json const& element = presets[i];
         // Locations read like "definition 2 preset 0" or "root preset 1".
         std::string const here = where + " preset " + std::to_string(i);
         if (!element.is_object()) {
             // Nothing to read: a nameless preset without values.
+            remarks.push_back(describe(here, "not an object, read as a preset without name and values"));
             into.emplace_back("", step.getGroup().empty() ? ProcessingStep() : step);
             continue;
         }
@@ -188,9 +209,11 @@
             }
         }
         Preset preset(name, presetStep);
-        // A "colorant" that is not an object is ignored; only its "name" and "Lab" members are
-        // read.
-        if (json const* const colorant = findMember(element, kPresetColorant); colorant && colorant->is_object()) {
+        // A "colorant" that is not an object is ignored with a remark; of an object only the "name" and
+        // "Lab" members are read.
+        if (json const* const colorant = findMember(element, kPresetColorant); colorant && !colorant->is_object()) {
+            remarkIgnored(remarks, here, kPresetColorant, "an object");
+        } else if (colorant) {
             if (auto const colorantName = readOptionalString(*colorant, kColorantName, here + " \"colorant\""))
                 preset.setColorantName(*colorantName);
             if (json const* const lab = findMember(*colorant, kColorantLab)) {
@@ -228,22 +251,25 @@
     // simply contributes no definitions.
     if (!root.is_object()) throw MalformedFile("the document is not an object");
     FileContents contents;
-    if (json const* const definitions = findMember(root, kDefinitions); definitions && definitions->is_array()) {
+    if (json const* const definitions = findMember(root, kDefinitions); definitions && !definitions->is_array()) {
+        remarkIgnored(contents.remarks, "root", kDefinitions, "an array");
+    } else if (definitions) {
         for (std::size_t i = 0; i < definitions->size(); ++i) {
             json const& element = (*definitions)[i];
             std::string const where = "definition " + std::to_string(i);
-            bool defaultFlagFalse = false;
-            Info info = readDefinition(element, where, defaultFlagFalse);
+            Info info = readDefinition(element, where, contents.remarks);
             // Nested presets take the definition's group and type but not its colorant.
             ProcessingStep const step(info.getGroup(), info.getType());
-            contents.definitions.push_back({std::move(info), defaultFlagFalse});
+            contents.definitions.push_back(std::move(info));
             if (json const* const presets = findMember(element, kPresets))
-                readPresets(*presets, step, where, contents.presets);
+                readPresets(*presets, step, where, contents.presets, contents.remarks);
         }
     }
     if (json const* const presets = findMember(root, kPresets))
-        readPresets(*presets, ProcessingStep(), "root", contents.presets);
-    if (json const* const localization = findMember(root, kLocalization); localization && localization->is_object()) {
+        readPresets(*presets, ProcessingStep(), "root", contents.presets, contents.remarks);
+    if (json const* const localization = findMember(root, kLocalization); localization && !localization->is_object()) {
+        remarkIgnored(contents.remarks, "root", kLocalization, "an object");
+    } else if (localization) {
         // A faulty table is recorded rather than thrown, so the rest of the file still loads.
         contents.localizationFault = checkLocalization(*localization);
         if (contents.localizationFault.empty()) contents.localization = *localization;
@@ -263,9 +289,11 @@
 {
     SystemCore::JSON::File file;
     try {
-        // A read failure returns false without a log line; both callers log it.
         file.readFromFile(osPath, taskFace);
-    } catch (SystemCore::Exceptions::Exception const&) {
+    } catch (SystemCore::Exceptions::Exception const& error) {
+        // Logged here, because the callers learn only that the file failed and not why.
+        NIMBREL_LOG_ERROR(getLogger(),
+                      "Processing Step Definitions " << osPath << " could not be read: " << error.what());
         return false;
     }
 
@@ -280,11 +308,10 @@
         return false;
     }
 
-    for (ReadDefinition const& definition : contents.definitions) {
-        if (definition.defaultFlagFalse) NIMBREL_LOG_ERROR(getLogger(), "value of 'isDefaultType' is not set to 'true'");
-        // Rejected definitions do not make the file fail, and load still returns true.
-        infoSet.addInfo(definition.info);
-    }
+    for (std::string const& remark : contents.remarks)
+        NIMBREL_LOG_ERROR(getLogger(), "Processing Step Definitions " << osPath << ": " << remark);
+    // Rejected definitions do not make the file fail, and load still returns true.
+    for (Info const& info : contents.definitions) infoSet.addInfo(info);
     // Presets are added after all of the file's definitions, in the order they were read.
     for (Preset const& preset : contents.presets) infoSet.addPreset(preset);
     if (!contents.localizationFault.empty())
